The word-button and round-button tables accept any row that compiles, even one that cannot give a proper picture. A top and bottom margin can use up the whole height, a face share can exceed the picture, a size can be zero, a name or word can be empty, and two rows of one table can claim the same file. The result is a blank, clipped or missing picture that is noticed late. Such rows should stop the build with a message saying what is wrong. A round button with no label should be allowed to leave it out. Pictures from today's rows must not change.

The word buttons and the round buttons are both described by local tables, `specs[]` in `addWordButtons` and `specs[]` in `addRoundButtons`. Each row supplies file names, a colour, a size and sometimes a fraction that shrinks the face inside the picture. Today the compiler checks only the types of these fields, so a row with impossible values is registered like any other.

The fractions are the easiest values to get wrong. `marginY` is the transparent share above and also below the face, so it counts twice. The start button has a height of 200 and a `marginY` of 0.2, which leaves 120 pixels of face. If someone raises `marginY` to 0.5, believing that it leaves half the height, the face has 200 * (1 - 2 * 0.5) = 0 pixels. Under the present lines that row compiles and goes to `addDrawn`, and the picture probably comes out blank. With the new check the expression gives 0, which is below 1, so the build stops.

`face` on a round button is the share of the picture that the face spans, so it has to be above 0 and at most 1. A value of 1.2 on a 128 pixel arrow asks for a face of about 154 pixels, which cannot fit and is clipped at the edges. At present nothing objects. Under the new condition `s.face <= 1` is false, so the table is rejected. The existing 0.9 on the same size gives 115.2 pixels and passes.

For both fractions I require at least one whole pixel of face rather than merely a positive amount. A `marginY` of 0.4999 at a height of 200 is technically below one half, yet it leaves 0.04 of a pixel. The drawing code probably rounds to whole pixels, so that row would end up the same as 0.5. Comparing the remaining height with 1 catches both cases. The word check also needs `s.h > 0` on its own, because a negative height multiplied by a negative remainder would be positive and could slip through.

The second group of mistakes concerns file names. A new button is usually made by copying a row, and it is easy to leave the name as it was. `Catalog` keeps its entries in a map keyed by path, so two rows with the same name cannot both survive, and one button disappears without a message. For example, a second row with the base `easyButton` produces `easyButton1.png` and `easyButton2.png` again. Under the new lines the pair comparison finds the equal base and the build fails.

For word buttons it is enough to compare the bases. The state suffix is a single digit, 1 or 2, so two different bases can never lead to the same full name. Round buttons give both names explicitly, so I have to compare `up` and `down` of one row against both names of the other. A row whose own `up` and `down` are equal is also wrong, since the pressed and released pictures would share one path. The comparison between rows does not see that, so the check on the single row covers it.

The third group is missing text. An empty base for a word button would write files called `1.png` and `2.png`, and an empty word would produce a button that says nothing. Both are rejected. `label` is different, because its comment explicitly allows it to be empty. The trap there is that a row which stops after `size` leaves `label` as a null pointer today, and the drawing code probably reads its first character. Giving `label` a default of `""` turns the omission into what the author plainly means. I leave the existing rows with their explicit `""` alone, because those with a `face` value need it for position anyway.

I considered checking at run time, by registering a recipe that calls `Pack::fail` for a bad row. That would report the problem only when the generator is run. The tables are fixed in the source and every field is a literal, so the compiler can evaluate everything. `static_assert` reports the mistake at the table itself, and no failure path has to be carried through `addDrawn`, whose drawing callback returns nothing. Clamping the values is worse still, because it would hide the mistake and draw something that nobody asked for.

To make this possible, both tables become `static constexpr`. The fields are character pointers, integers, doubles and an enumerator, so both structs are usable in constant expressions. The loops after the tables still read the same values in the same order, so every path, size and colour handed on is unchanged. String comparison at compile time goes through `std::string_view`, which is C++17. The headers already use `std::filesystem` and an inline variable, so the language version is sufficient.

The conditions are split into three assertions per table: text, face and file names. One combined assertion would be shorter, but its message could only say that some row is wrong. With separate messages the author knows which columns to look at. The assertion does not name the offending row, which I accept for tables of about a dozen rows that are normally changed one row at a time.

The check covers names within each table, not between the two tables or against the other pictures registered elsewhere. Joining them would need a common list of full paths at compile time, while `kDir` is a run-time `std::string`. The copied-row mistake happens inside one table, so that is the part worth guarding here.

No run-time test can exercise a rejected row, because such a row does not compile. The present tables act as the positive case: 11 word rows and 13 round rows must satisfy all the assertions. A test worth having pins down that the catalogue still holds two paths for each row, for instance `stageButton1.png`, `stageButton2.png`, `close1.png` and `close2.png`. The negative cases can be tried by hand, by setting one `marginY` to 0.5, one `face` to 1.2 and by repeating one base.

@@ -4,7 +4,9 @@
 // at scale H/1000 are drawn near 360 px wide (about 260 px at 720 lines);
 // buttons resized to a box keep that box's aspect (2:1 for 0.2H x 0.1H).
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/pack.h"
 #include "tools/assetgen/text.h"
@@ -14,6 +16,33 @@
 namespace {
 
 const std::string kDir = "images/buttons/";
+
+// The button tables are checked while compiling: a row that could not give a
+// proper picture stops the build instead of leaving a blank or lost file.
+constexpr bool hasText(const char* s) { return s != nullptr && *s != 0; }
+
+constexpr bool sameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+template <typename Spec, std::size_t N>
+constexpr bool everyRow(const Spec (&specs)[N], bool (*check)(const Spec&)) {
+  for (const Spec& s : specs) {
+    if (!check(s)) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the table write the same file.
+template <typename Spec, std::size_t N>
+constexpr bool filesDiffer(const Spec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sharesFile(specs[i], specs[j])) return false;
+    }
+  }
+  return true;
+}
 
 struct WordSpec {
   const char* base;  // file name before the state suffix
@@ -22,11 +51,24 @@
   int w, h;
   // Transparent share above and below the face: the start and two-player
   // boxes (0.25 H tall, 0.17 H apart) would overlap by 0.08 H, and they pulse.
+  // It counts twice, so it stays below one half.
   double marginY = 0;
 };
 
+constexpr bool wordRowNamed(const WordSpec& s) { return hasText(s.base) && hasText(s.word); }
+
+// At least one pixel of face must remain between the margins.
+constexpr bool wordRowFits(const WordSpec& s) {
+  return s.w > 0 && s.h > 0 && s.marginY >= 0 && s.h * (1 - 2 * s.marginY) >= 1;
+}
+
+// The state suffix is one digit, so different bases give different files.
+constexpr bool sharesFile(const WordSpec& a, const WordSpec& b) {
+  return sameText(a.base, b.base);
+}
+
 void addWordButtons(Catalog& c) {
-  const WordSpec specs[] = {
+  static constexpr WordSpec specs[] = {
       {"FightBackButton", "FIGHT BACK", 0x2fa84a, 360, 120},
       {"GiveUpButton", "GIVE UP", 0x8a8a96, 360, 120},
       {"backButton", "BACK", 0x3a7ad8, 200, 100},
@@ -39,6 +81,10 @@
       {"multiplayerButton", "2 PLAYERS", 0x3a7ad8, 400, 200, 0.2},
       {"fundGameButton", "FUND GAME", 0xd8a020, 300, 150},
   };
+  static_assert(everyRow(specs, wordRowNamed), "a word button needs a file name and a word");
+  static_assert(everyRow(specs, wordRowFits),
+                "a word button's size and marginY must leave a face inside the picture");
+  static_assert(filesDiffer(specs), "two word buttons share a file name");
   for (const WordSpec& s : specs) {
     for (int state = 1; state <= 2; ++state) {
       addDrawn(c, kDir + s.base + std::to_string(state) + ".png", s.w, s.h,
@@ -70,16 +116,31 @@
   Icon icon;
   uint32_t colour;
   int size;
-  const char* label;  // small word under the icon, or empty
+  const char* label = "";  // small word under the icon, or empty
   // Share of the picture the face spans; the close button pulses up to twice
   // its box on a phone, so its face stays well inside the box, and the four
   // arrows' boxes share their corners in the cross, so their faces do not;
   // the pause button at 0.5 W meets a two-player pad's power button on 4:3.
+  // Above 0 and at most 1.
   double face = 1;
 };
 
+constexpr bool roundRowNamed(const RoundSpec& s) {
+  return hasText(s.up) && hasText(s.down) && !sameText(s.up, s.down);
+}
+
+// The face must span at least one pixel and not leave the picture.
+constexpr bool roundRowFits(const RoundSpec& s) {
+  return s.size > 0 && s.face <= 1 && s.size * s.face >= 1;
+}
+
+constexpr bool sharesFile(const RoundSpec& a, const RoundSpec& b) {
+  return sameText(a.up, b.up) || sameText(a.up, b.down) || sameText(a.down, b.up) ||
+         sameText(a.down, b.down);
+}
+
 void addRoundButtons(Catalog& c) {
-  const RoundSpec specs[] = {
+  static constexpr RoundSpec specs[] = {
       {"punchUp", "punchDown", Icon::Fist, 0xe03a2a, 150, "PUNCH"},
       {"kickUp", "kickDown", Icon::Foot, 0xe08a1c, 150, "KICK"},
       {"jumpUp", "jumpDown", Icon::Jump, 0x2fa84a, 150, "JUMP"},
@@ -94,6 +155,10 @@
       {"question1", "question2", Icon::Question, 0x2a9ad0, 150, ""},
       {"videoButton", "videoButton2", Icon::Play, 0xd02a6a, 100, ""},
   };
+  static_assert(everyRow(specs, roundRowNamed), "a round button needs two different file names");
+  static_assert(everyRow(specs, roundRowFits),
+                "a round button's size and face must give a face inside the picture");
+  static_assert(filesDiffer(specs), "two round buttons share a file name");
   for (const RoundSpec& s : specs) {
     for (bool pressed : {false, true}) {
       addDrawn(c, kDir + (pressed ? s.down : s.up) + ".png", s.size, s.size,
